A scene background can only be a picture file or, when no file is given, plain black. A scene that wants a white flash or a tinted backdrop needs a picture containing nothing but that colour. Let a background be given as an opaque colour written "#RRGGBB", such as "#336699". The colour should fill the frame where pictures are placed, and the rest of the screen should stay black. Names of any other form must still load as files, including "#336699.png". A file whose whole name has exactly that colour form can no longer be loaded as a background.

LoadBackground has two outcomes today. A non-null file goes to D3D_LoadPlane through File_MakePath with PATH_BMP, and a null file gives a black plane of the screen's size, as the comment above the function says. No argument produces another flat colour, although MakeScreenPlane already takes a D3DCOLOR and passes it to ColorFill. The drawing side can therefore do what is wanted, and only a way to ask for it is missing.

The request has to travel in the existing string argument. The script builtin calls LoadBackground(file.c_str()), and the scene code calls it with nullptr, so a second parameter or a separate function would mean changing the declaration and those callers. A name that describes its own colour leaves both calls as they are. I still have to check how the builtin builds its file string: if it appends an extension, a colour name would arrive as something else and be treated as a file.

The form has to be strict so that it takes as few file names as possible. I accept only a '#' followed by exactly six hexadecimal digits, in either case, with nothing after them. The length test comes first, then every digit is checked with std::isxdigit, and only then does std::strtoul convert the text. Calling strtoul alone would be too lenient, because it stops quietly at the first character it does not understand and also accepts signs and leading blanks. The cast to unsigned char before isxdigit matters because file names may contain bytes above 127.

Passing the colour straight to MakeScreenPlane would be the shortest solution, but it would look wrong whenever the frame is smaller than the screen. MakeScreenPlane fills its whole texture, so the colour would spread into the border around the frame. That is harmless for black but not for white. Instead, I let MakeScreenPlane produce its black plane and then fill only Adv.frameRect with the requested colour. The texture is created with ScreenWidth and ScreenHeight, so the frame's screen coordinates should also be its texel coordinates. Building a quad of the frame's size is another option, but then the plane's own dimensions would differ from those of the black one for no benefit.

Take "#336699" on a 1024 by 768 screen with a frame from (112, 84) to (912, 684). Today the name goes to D3D_LoadPlane as a file, and unless such a file exists the load fails. Since the previous background has already been released, the scene is left without one. With the new code, the name parses to 0xFF336699. The texture is black at x = 50 and has the requested colour at x = 200, y = 200, because right and bottom lie just outside a RECT and the left edge at 112 lies inside it.

For comparison, "#336699.png" has eleven characters, so it fails the length test and takes the same D3D_LoadPlane path as before. "#33669G" has the right length but fails on its last character, so it also remains a file name. The one incompatibility is a file named exactly like a colour, without an extension. I accept that, because such a name is improbable and giving the file an extension avoids the clash.

Failure needs care because two steps can now go wrong after the old background has gone. MakeScreenPlane releases its own plane when it fails, which leaves the pointer null. If the second fill fails, for example because the device rejects the rectangle, the new helper releases the plane itself and returns the error code. It therefore keeps the same contract as MakeScreenPlane, and a half-painted black plane never passes for the requested colour.

A test should load "#336699" with a frame inset from the screen and expect success, a texture of the screen's size, the colour inside the frame and black outside it. It should also use lower-case digits once, and show that "#33669G" and "#336699.png" still go through the file path. A null argument should still give plain black, since the colour check is skipped when file is null.

@@ -4,13 +4,16 @@
  * and then run through the callbacks they were given. The background has no callback: its motion
  * lies in Adv.background and shows when ApplyBackgroundMotion is called. A crossfade needs
  * MakeCapturePlane before StartCrossfade and holds a count in Adv.blockingCount until its last
- * step. Scene owns the planes and sprites, so callers release nothing.
+ * step. Scene owns the planes and sprites, so callers release nothing. A background named by a
+ * colour, such as "#336699", needs no picture file: it fills the frame with that colour.
  */
 #include "script/ScenePictures.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/app/App.h"
@@ -53,6 +56,28 @@
         D3D_CreatePlaneWithTexture(static_cast<UINT>(ScreenWidth), static_cast<UINT>(ScreenHeight), out,
                                    D3DUSAGE_RENDERTARGET, SCENE_TEXTURE_FORMAT, D3DPOOL_DEFAULT);
     if (SUCCEEDED(hr) && (*out)->Texture) hr = (*out)->Texture->ColorFill(nullptr, color);
+    if (FAILED(hr)) ReleasePlane(*out);
+    return hr;
+}
+
+// Reads a name of the form "#RRGGBB" as an opaque colour: "#336699" gives 0xFF336699. Any other
+// name, "#336699.png" among them, gives false and is left to be a file.
+bool ParseColorName(const char* name, D3DCOLOR* color) {
+    if (name[0] != '#' || std::strlen(name) != 7) return false;
+    // strtoul alone would stop at a wrong character without a word and accept signs and blanks.
+    for (const char* c = name + 1; *c; ++c)
+        if (!std::isxdigit(static_cast<unsigned char>(*c))) return false;
+    *color = 0xFF000000 | static_cast<D3DCOLOR>(std::strtoul(name + 1, nullptr, 16));
+    return true;
+}
+
+// A plane of the screen's size with the colour inside the frame only. The rest stays black, so the
+// colour does not spread into the border around a frame smaller than the screen.
+HRESULT MakeFrameColorPlane(D3DPlane** out, D3DCOLOR color) {
+    HRESULT hr = MakeScreenPlane(out, 0xFF000000);
+    if (FAILED(hr)) return hr;
+    if ((*out)->Texture) hr = (*out)->Texture->ColorFill(&Adv.frameRect, color);
+    // A plane that stayed black must not pass for the colour that was asked for.
     if (FAILED(hr)) ReleasePlane(*out);
     return hr;
 }
@@ -200,12 +225,16 @@
 
 } // namespace
 
-// Replaces the background with a picture, or with a black plane of the screen's size when file is
-// null. The old one is released first, so a failed load leaves no background at all.
+// Replaces the background with a picture, with a flat colour inside the frame when file has the
+// form "#RRGGBB", or with a black plane of the screen's size when file is null. The old one is
+// released first, so a failed load leaves no background at all.
 HRESULT LoadBackground(const char* file) {
     ReleasePlane(Scene.background);
     HRESULT hr;
-    if (file) {
+    D3DCOLOR color = 0;
+    if (file && ParseColorName(file, &color)) {
+        hr = MakeFrameColorPlane(&Scene.background, color);
+    } else if (file) {
         hr = D3D_LoadPlane(File_MakePath(PATH_BMP, file), &Scene.background, 1, 0, D3DFMT_UNKNOWN,
                            D3DPOOL_MANAGED);
         if (SUCCEEDED(hr)) {
